The appraisal list grid has the same caption, 花名册, whether it holds the whole staff or only the employees chosen by a condition. A narrowed list should state the chosen conditions in words, in brackets after that caption, so it is not mistaken for the full one. Without a condition the caption stays unchanged.

appraisalListGrid takes a query::Condition and reads its rows through appraisalListing(condition), but it returns the fixed caption 花名册. The condition therefore decides which rows are in the grid, while nothing in the Grid records that a choice was made. Once the grid is separated from the condition dialog, a list of one department looks like a complete roster that happens to be short.

The words I need already exist. query::Condition carries a description, which is the operator's choices in words, meant for headings and empty when nothing is chosen. I use it instead of deriving anything from condition.text, which is SQL with bound parameter names and means nothing to a reader. The caption is the right place because Grid has no other field for such a remark, and an extra row or title would disturb the table itself. A small helper beside moneyColumnOf builds the caption, and the titles and the rows passed to inYuan stay as they are.

With the description "部门名称：01 人事部；职工年龄：30至40", the present code gives the caption "花名册". The new code gives "花名册（部门名称：01 人事部；职工年龄：30至40）". With an empty condition both give "花名册", so wenpad-admin, which passes {}, sees no difference. A description can contain a name the operator typed, possibly with "%1" in it. I therefore pass both strings to one arg call, which replaces the placeholders in a single pass and leaves such text alone. I do not shorten a long description, because a cut one could hide part of the choice.

A test should pin down the plain caption for an empty condition, the bracketed one for a condition with a description, and a description containing "%1" that comes through literally. The list screen passes its current condition to this function, so it receives the longer caption. It still has to be checked that the screen does not add the description to its own heading as well, and that a long caption fits where the screen uses it.

@@ -30,6 +30,16 @@
     l.order = order;
     l.values = {{":zgbm", employee}};
     return windowed::readAll(db, l);
+}
+
+// The caption of a list narrowed by a condition: the choices in words follow in brackets, so
+// that the list is not taken for the whole one; the plain caption when nothing is chosen.
+QString narrowedCaption(const QString &caption, const query::Condition &condition)
+{
+    if (condition.description.isEmpty())
+        return caption;
+    // Both in one arg(): a typed name holding "%1" stays as it is.
+    return QStringLiteral("%1（%2）").arg(caption, condition.description);
 }
 
 int moneyColumnOf(const std::vector<query::ListColumn> &columns)
@@ -77,7 +87,7 @@
     QStringList titles;
     for (const query::ListColumn &c : columns)
         titles << c.title;
-    return {QStringLiteral("花名册"), titles,
+    return {narrowedCaption(QStringLiteral("花名册"), condition), titles,
             inYuan(windowed::readAll(db, appraisalListing(condition)), moneyColumnOf(columns))};
 }
 
